The startup tests record which callbacks the update barrier and the fan helper switches call, but not in what order. A barrier that checked the signature while the updater was still working, or a switch that read the fan state before registering, would still pass.

Make the tests pin the order of these calls, and how long the barrier waits: it must wait out an update that ends shortly before the limit, give up at the limit, and give up when the clock runs back. A program outside a bundle should also be shown to start again. Existing checks stay.

The `Gate` fake keeps its results in separate places. `validated` collects the paths given to the signature check, `reexecuted` holds the program and arguments of the fresh start, `asked` counts the busy polls, and `now` moves with each sleep. Each of these says that something happened, but none says when it happened relative to the others. The `Switches` fake has the same limitation with its `installs` and `removals` counters.

The order matters here. `passUpdateBarrier` is documented to validate the running bundle after a wait and then to replace the process. While an updater still works, the bundle on disk may be half replaced, so a check made too early judges the wrong files. A test of this function should therefore notice a signature check that moves ahead of the last poll.

The scripted answers `{true, true, false}` show the gap. Under the present checks, `validated` must hold `/Applications/Ostrel.app` once, `reexecuted` must hold the program with its two arguments, and the clock must end at 1000.4. A barrier that validated first, then slept twice and then started afresh would produce exactly the same three results. Nothing in the recorded data separates the right order from the wrong one.

I give `Gate` one list, `steps`, and let the busy, sleep, validate and reexecute callbacks each append their name to it. For the same answers, the expected list is busy, sleep, busy, sleep, busy, validate, reexecute. The early check would put validate in front and fail the comparison. One comparison covers the order, the number of polls and the absence of extra calls.

I considered storing the clock value next to each validated path instead. That would place the signature check after the sleeps, but it could not separate the check from the final busy poll, because both happen at the same made-up time. It also could not order the check against the fresh start. A list of names answers both questions and reads well when a comparison fails.

Reading the clock and asking for the executable get no entry. How often the barrier reads its clock is its own affair, and a test that counted those reads would break on a harmless rewrite. The busy poll does belong in the list, since the documented behaviour is to poll until the status clears. The existing fields stay, because they hold the path and the arguments, which the names alone do not carry.

The test in which nothing is busy replaces `busy` with the real status check, so that poll leaves no entry and the list has to be empty. That does not show how often the barrier polls before it returns. I add a test with the scripted answer `{false}`: one busy entry, no sleep, and a clock that still reads 1000.

The length of the wait needs two tests, one on each side of `barrierTimeout`, which is 300 seconds. For the near side I script 1490 busy answers and then a false one. Each busy answer costs a sleep of 0.2 s, so the clock reaches 1298, which is 298 seconds of waiting, and the barrier must still go on to the fresh start. A limit shortened by mistake, to 200 seconds for example, would end this run with the unfinished message instead of "replaced".

For the far side the status stays busy without end. The failure text alone would be the same for a barrier that gave up after a minute, so I also compare the elapsed time with the limit. The clock is a sum of about 1500 rounded additions of 0.2, so it may land slightly below or above 300, and that can decide whether one more sleep happens. A tolerance of two steps, 0.4 s, absorbs this and still catches a limit that is really different.

A clock that runs back is the third way for the wait to end. `UpdateStartupBarrier::wait` is documented to throw its unfinished failure in that case. The normal fake can only move time forward, so the new test replaces the sleep callback with one that subtracts, in the same manner as the existing test replaces `busy`. After the first sleep the clock reads 999.8, which is below its start of 1000. I check the failure text and that neither the signature check nor the fresh start ran, but I do not fix the exact poll at which the barrier notices.

The test for a program outside a bundle calls `failureOf` only to absorb the throw and ignores the text that it returns. A barrier that validated `/opt/kaltro/Kaltro` and then failed for another reason would pass it. I compare the text with "replaced", then check the program and the arguments handed to the fresh start, and finally the whole list of steps. The comment about calling it for the catch alone stops being true, so it goes.

A refused signature gets its own short test of the order. With the answers `{true, false}`, the list must be busy, sleep, busy, validate, and nothing may follow. This shows that the refusal ends the start, and also that it comes from a check made after the updater finished.

For the switches, the same idea settles whether the printed state is the one after registration. The fake description always returns "Fan control is enabled.", so today a version that read the state first and installed afterwards prints the expected line. With `steps`, the expected list is install followed by description, and the wrong order fails. When registration is refused, the list must hold install alone. Registration also has to win in both argument orders, so I run the two switches the other way round as well, because a rule based on whichever comes last would pass the present order.

In the removal cases, `steps` must hold the single entry unregister, which shows that the removal was asked for once and that no registration or description call came with it. The entry is written where `removals` is already incremented, before the completion is handed on, so a completion that arrives late from another thread never touches the list. All the new barrier tests use the made-up clock, so even the runs of about 300 seconds do not really sleep.

@@ -56,6 +56,10 @@
     std::vector<std::string> validated;
     std::optional<std::pair<std::string, std::vector<std::string>>> reexecuted;
     bool refuseSignature = false;
+    // The polls, sleeps, signature checks and re-executions in the order in which they were made.
+    // Reading the clock and asking for the executable leave no entry: how often the barrier does
+    // either is its own affair.
+    std::vector<std::string> steps;
 
     OstrelMain::UpdateGate gate() {
         OstrelMain::UpdateGate gate;
@@ -65,16 +69,22 @@
             // around to a huge index.
             const bool answer = answers[std::min(asked, answers.size() - 1)];
             ++asked;
+            steps.push_back("busy");
             return answer;
         };
         gate.uptime = [this] { return now; };
-        gate.sleep = [this](double seconds) { now += seconds; };
+        gate.sleep = [this](double seconds) {
+            steps.push_back("sleep");
+            now += seconds;
+        };
         gate.validate = [this](const std::string& path) {
+            steps.push_back("validate");
             validated.push_back(path);
             if (refuseSignature) throw UpdateFailure(UpdateSignature::signatureFailed);
         };
         gate.executable = [this] { return executable; };
         gate.reexecute = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            steps.push_back("reexecute");
             reexecuted.emplace(program, arguments);
             // A real re-execution replaces the process and does not come back. Throwing leaves the
             // barrier at the same point, and the text tells the tests that it got this far.
@@ -138,6 +148,16 @@
     EXPECT_EQ(gate.now, 1000);
     EXPECT_TRUE(gate.validated.empty());
     EXPECT_FALSE(gate.reexecuted);
+    // The replaced check leaves no entry, so any entry would be a step that must not happen.
+    EXPECT_TRUE(gate.steps.empty());
+}
+
+TEST(UpdateBarrier, AsksOnceWhenTheFirstAnswerIsNotBusy) {
+    Gate gate;
+    gate.answers = {false};
+    OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate());
+    EXPECT_EQ(gate.steps, std::vector<std::string>{"busy"});
+    EXPECT_EQ(gate.now, 1000);
 }
 
 TEST(UpdateBarrier, AfterAWaitChecksTheRunningBundleAndStartsAfresh) {
@@ -157,6 +177,22 @@
     ASSERT_TRUE(gate.reexecuted);
     EXPECT_EQ(gate.reexecuted->first, "/Applications/Ostrel.app/Contents/MacOS/Kaltro");
     EXPECT_EQ(gate.reexecuted->second, (std::vector<std::string>{"Kaltro", "--legacy-ui-preview"}));
+    // The updater may replace files of the bundle until the last poll, so the signature check has
+    // to come after that poll, and the fresh start after the check.
+    EXPECT_EQ(gate.steps, (std::vector<std::string>{"busy", "sleep", "busy", "sleep", "busy",
+                                                    "validate", "reexecute"}));
+}
+
+TEST(UpdateBarrier, AnUpdateThatEndsShortlyBeforeTheLimitIsWaitedOut) {
+    Gate gate;
+    // 1490 busy answers cost 1490 sleeps of 0.2 s. That is 298 s, just inside the limit of 300 s.
+    gate.answers.assign(1490, true);
+    gate.answers.push_back(false);
+    EXPECT_EQ(failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate()); }), "replaced");
+    // The clock is a sum of many rounded additions, so it is compared with a tolerance.
+    EXPECT_NEAR(gate.now, 1298, 0.001);
+    EXPECT_EQ(gate.asked, 1491u);
+    EXPECT_EQ(gate.validated, std::vector<std::string>{"/Applications/Ostrel.app"});
 }
 
 TEST(UpdateBarrier, FailuresAfterAWaitNeverStartTheProgramAgain) {
@@ -188,9 +224,50 @@
     Gate gate;
     gate.answers = {true, false};
     gate.executable = "/opt/kaltro/Kaltro";
-    // Called for its catch alone, which absorbs the "replaced" throw.
-    failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate()); });
+    EXPECT_EQ(failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate()); }), "replaced");
     EXPECT_EQ(gate.validated, std::vector<std::string>{"/opt/kaltro/Kaltro"});
+    // Without a bundle, the program that was checked is also the one that starts afresh.
+    ASSERT_TRUE(gate.reexecuted);
+    EXPECT_EQ(gate.reexecuted->first, "/opt/kaltro/Kaltro");
+    EXPECT_EQ(gate.reexecuted->second, std::vector<std::string>{"Kaltro"});
+    EXPECT_EQ(gate.steps, (std::vector<std::string>{"busy", "sleep", "busy", "validate", "reexecute"}));
+}
+
+TEST(UpdateBarrier, ARefusedSignatureIsTheLastStep) {
+    Gate gate;
+    gate.answers = {true, false};
+    gate.refuseSignature = true;
+    EXPECT_EQ(failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate()); }),
+              UpdateSignature::signatureFailed);
+    EXPECT_EQ(gate.steps, (std::vector<std::string>{"busy", "sleep", "busy", "validate"}));
+}
+
+TEST(UpdateBarrier, TheWaitEndsAtTheLimitWithoutASignatureCheck) {
+    Gate gate;
+    gate.answers = {true};
+    EXPECT_EQ(failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, gate.gate()); }),
+              UpdateStartupBarrier::unfinished);
+    // Rounding can leave the clock just below the limit after 1500 sleeps, which costs one sleep
+    // more. Two steps of tolerance cover that and still notice a different limit.
+    EXPECT_NEAR(gate.now - 1000, OstrelMain::barrierTimeout, 2 * UpdateStartupBarrier::step);
+    EXPECT_TRUE(gate.validated.empty());
+}
+
+TEST(UpdateBarrier, AClockThatRunsBackEndsTheWait) {
+    Gate gate;
+    gate.answers = {true};
+    OstrelMain::UpdateGate backwards = gate.gate();
+    // The status stays busy and the clock moves away from the limit, so the barrier can end this
+    // wait only by noticing that the time is before its start.
+    backwards.sleep = [&](double seconds) {
+        gate.steps.push_back("sleep");
+        gate.now -= seconds;
+    };
+    EXPECT_EQ(failureOf([&] { OstrelMain::passUpdateBarrier({"Kaltro"}, backwards); }),
+              UpdateStartupBarrier::unfinished);
+    EXPECT_LT(gate.now, 1000);
+    EXPECT_TRUE(gate.validated.empty());
+    EXPECT_FALSE(gate.reexecuted.has_value());
 }
 
 namespace {
@@ -207,16 +284,24 @@
         error = errorStream.str();
     }
 
+    // The service calls in the order in which they were made.
+    std::vector<std::string> steps;
+
     OstrelDiagnostics::Services services(bool installFails,
                                          std::function<void(std::function<void(std::exception_ptr)>)> removal) {
         OstrelDiagnostics::Services services;
         services.install = [this, installFails] {
             ++installs;
+            steps.push_back("install");
             if (installFails) throw std::runtime_error("Registration refused.");
         };
-        services.description = [] { return "Fan control is enabled."; };
+        services.description = [this] {
+            steps.push_back("description");
+            return "Fan control is enabled.";
+        };
         services.unregister = [this, removal](std::function<void(std::exception_ptr)> completion) {
             ++removals;
+            steps.push_back("unregister");
             removal(std::move(completion));
         };
         // Short, so that the cases without an answer end quickly. The expected message still says
@@ -236,12 +321,23 @@
     EXPECT_EQ(ok.out, "Fan control is enabled.\n");
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.removals, 0);
+    // Read before the registration, the state would be the old one.
+    EXPECT_EQ(ok.steps, (std::vector<std::string>{"install", "description"}));
+
+    // The order of the two switches does not matter.
+    Switches reversed;
+    reversed.run({"Kaltro", "--register-fan-helper", "--unregister-fan-helper"}, reversed.services(false, none));
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, "Fan control is enabled.\n");
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_EQ(reversed.steps, (std::vector<std::string>{"install", "description"}));
 
     Switches refused;
     refused.run({"Kaltro", "--register-fan-helper"}, refused.services(true, none));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.error, "Registration refused.\n");
+    EXPECT_EQ(refused.steps, std::vector<std::string>{"install"});
 
     Switches neither;
     // With one dash instead of two it is not the switch, so the status stays empty and neither
@@ -283,6 +379,8 @@
         EXPECT_EQ(switches.status, c.status) << c.name;
         EXPECT_EQ(switches.error, c.error) << c.name;
         EXPECT_EQ(switches.out, "") << c.name;
+        // One request, whatever its outcome, and no call that belongs to the registration.
+        EXPECT_EQ(switches.steps, std::vector<std::string>{"unregister"}) << c.name;
     }
     // Destroying a thread that is still joinable ends the program, so each one is joined first.
     for (auto& thread : late) thread.join();
